The settings page gives the player no way to take a change back. After a few presses of Left or Right, the only way to the earlier values is to remember them and set each row again by hand, because ESC returns whatever stands on the page. BS should take back the latest change, press by press, and put the cursor on the row where that change was made. HOME should bring back the settings the page opened with, and BS should be able to take that back too. With nothing to take back, both keys stay ignored as today. The page's printed legend stays as it is.

RunSettingsPage works on its own copy of the settings, and the key loop changes that copy in place. ESC returns the copy as it stands, and the comment above that line says outright that no key discards the changes made so far. The loop does take a copy called before on each pass, but it uses it only to decide whether language or colour moved, and then the copy is gone. Any key other than ESC and the four arrows reaches the last else and is ignored. So a player who changes several rows and thinks better of it has to remember every old value.

What is returned also matters to the caller. The menu takes a copy of the settings before the page, receives another one after it, and the settings to keep are worked out from the rows that differ between the two. A change that is taken back on the page must therefore leave the value exactly equal to the old one, so that the row counts as untouched. Restoring a stored copy of Settings gives that directly.

I considered making some key leave the page without the changes. That would give RunSettingsPage a second way out, and it would throw away good changes together with the bad one. Taking back one change at a time solves the more common mistake, and HOME covers the case where the player wants to start over. ESC keeps its present meaning, so the contract with the caller stays simple: what the page shows is what is returned.

For the history I keep a vector of PageState, which holds the settings and the chosen row as they were before a change. The alternative is to record only the row and its old value. That is smaller, but HOME can change several rows at once and would need a second kind of record. With whole copies, HOME stores the current state like any other change, so a BS after it brings everything back. Settings is a language, an int and four bools, so a copy per effective key press costs next to nothing, and the vector ends with the page.

An entry must go in only when something really changed. Left at value 0 and Right at the last word still click but leave the settings alone, and if they were recorded, the next BS would appear to do nothing. Comparing settings with before.settings after both arrow conditions covers this in one place. Up and Down are not recorded either, since moving the cursor is not a change to take back. When BS does restore a state, the cursor goes to the row stored with it, so the player sees which value moved even after walking to another row.

The drawing has to change as well. At present the loop draws the whole page when language or colour differ, and otherwise draws at most the previously chosen row and the chosen one. That rests on the fact that an arrow key touches only the chosen row. HOME breaks it: with the answer row and the wait row both changed, one of them would keep its stale value on the screen. I move the drawing into Redraw, which compares the page before and after the key, draws each row that changed or lost the cursor, and draws the chosen row last.

For the arrow keys Redraw makes the same calls as today, in the same order. Moving from row 1 to row 2 draws row 1 unchosen and then row 2 chosen, and a Left at value 0 still draws just the chosen row. The language and colour case keeps UseTileColours before DrawPage, because the banner is drawn in the colours in force. Taking back a colour change takes that same branch, so the program's tile colours go back together with the row.

Take a row with nine words that opens at value 0. Right twice brings it to 2. Under the present lines BS then reaches continue, the value stays 2, and ESC returns 2. With the new lines the first BS gives 1 and the second gives 0. A third finds earlier empty, falls through to continue, and is ignored without a click. If the player presses HOME at value 2 instead, the row goes to 0 at once, and BS after that brings it back to 2.

BS and HOME use the Left and Right click when they act, since they change values too. The legend is drawn by DrawSettingsScreen from the screen texts, so it probably will not mention the two keys until those texts are extended. That is a separate step, and the keys work without it. I do mend the ESC comment and the comment at the top of the file, which would otherwise be false or incomplete.

A test should pin down that BS on a freshly opened page changes nothing, and that a Left at value 0 does not use up a later BS. It should change two rows, press HOME, and check that the result equals the settings passed in and that both rows show their old values. It should also take back a language change and a colour change, checking that the page is drawn again in the old language and that CurrentTileStyle is back where it was.

@@ -2,11 +2,13 @@
  * Lets the player edit a copy of the settings with the arrow keys and returns it on ESC. The page
  * is drawn from that copy, so a new language shows at once, but only the tile colours take effect
  * in the program while the page is open; the caller applies the rest. CurrentSettings gives the
- * starting copy, joining the options with the tile style in use.
+ * starting copy, joining the options with the tile style in use. BS takes back the latest change
+ * and HOME brings back the settings the page opened with.
  */
 #include "control/settings_page.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "machine/console.h"
 #include "machine/key_table.h"
@@ -30,6 +32,34 @@
   }
 }
 
+// The settings on the page and the row the cursor is on.
+struct PageState {
+  Settings settings;
+  int chosen = 0;
+};
+
+// Turns the drawn page from `before` into `now`.
+void Redraw(const PageState& before, const PageState& now, const std::string& titleLine,
+            const std::string& creditLine) {
+  // These two change more than one row, so the whole page is drawn again, with the colours put
+  // in force first because the banner is drawn in them.
+  if (now.settings.language != before.settings.language ||
+      now.settings.colour != before.settings.colour) {
+    UseTileColours(now.settings.colour);
+    DrawPage(now.settings, now.chosen, titleLine, creditLine);
+    return;
+  }
+  const ScreenTexts& texts = TextsIn(now.settings.language);
+  for (int row = 0; row < kSettingsRows; ++row) {
+    const SettingRow& setting = SettingRows()[static_cast<std::size_t>(row)];
+    const int value = setting.get(now.settings);
+    const bool changed = row == before.chosen || value != setting.get(before.settings);
+    if (changed && row != now.chosen) DrawSettingRow(texts, row, value, false);
+  }
+  DrawSettingRow(texts, now.chosen,
+                 SettingRows()[static_cast<std::size_t>(now.chosen)].get(now.settings), true);
+}
+
 }  // namespace
 
 Settings CurrentSettings(const ProgramOptions& options) {
@@ -44,14 +74,15 @@
 
 Settings RunSettingsPage(Settings settings, const std::string& titleLine,
                          const std::string& creditLine) {
+  const Settings opened = settings;
+  std::vector<PageState> earlier;  // the page before each change not taken back, the latest last
   int chosen = 0;
   DrawPage(settings, chosen, titleLine, creditLine);
   for (;;) {
     const std::string key = WaitForKey();
-    // ESC hands back the changes made so far; no key discards them.
+    // ESC hands back the changes made so far; only BS and HOME take them back.
     if (key == kKeyEsc) return settings;
-    const Settings before = settings;
-    const int chosenBefore = chosen;
+    const PageState before{settings, chosen};
     // The reference outlives the temporary span, since the rows themselves are static.
     const SettingRow& row = SettingRows()[static_cast<std::size_t>(chosen)];
     const int value = row.get(settings);
@@ -67,23 +98,21 @@
       if (key == kKeyRight && value + 1 < static_cast<int>(row.words.size())) {
         row.set(settings, value + 1);
       }
+      // A key at either end changes nothing and leaves nothing to take back.
+      if (settings != before.settings) earlier.push_back(before);
+    } else if (key == kKeyBs && !earlier.empty()) {
+      PlayMusic(kClickLeftRight);
+      settings = earlier.back().settings;
+      chosen = earlier.back().chosen;
+      earlier.pop_back();
+    } else if (key == kKeyHome && settings != opened) {
+      PlayMusic(kClickLeftRight);
+      // HOME is a change like any other, so BS takes it back too.
+      earlier.push_back(before);
+      settings = opened;
     } else {
       continue;
     }
-    // These two change more than one row, so the whole page is drawn again, with the colours put
-    // in force first because the banner is drawn in them.
-    if (settings.language != before.language || settings.colour != before.colour) {
-      // The page in its new language, or its banner in its new colours.
-      UseTileColours(settings.colour);
-      DrawPage(settings, chosen, titleLine, creditLine);
-      continue;
-    }
-    const ScreenTexts& texts = TextsIn(settings.language);
-    if (chosen != chosenBefore) {
-      DrawSettingRow(texts, chosenBefore,
-                     SettingRows()[static_cast<std::size_t>(chosenBefore)].get(settings), false);
-    }
-    DrawSettingRow(texts, chosen, SettingRows()[static_cast<std::size_t>(chosen)].get(settings),
-                   true);
+    Redraw(before, {settings, chosen}, titleLine, creditLine);
   }
 }
